Coding a source with ffmpeg is always cut off after five minutes, so a large picture size or a slow machine can make a source unusable. Let users set the limit in seconds through the environment variable DVRSIM_CODING_TIMEOUT, reject unusable values with a clear error, and keep five minutes as the default.

The limit is the constant kCodingTimeoutMs, 300000 ms, which goes straight into ffmpeg->Wait. When Wait returns a negative status, the child is terminated and a std::runtime_error says that ffmpeg did not finish within 300 s. Someone whose machine needs six minutes for a source has no remedy short of rebuilding the simulator. Starting again probably does not help either, because the interrupted run leaves nothing that a later one could continue from.

I prefer an environment variable to a new parameter. CacheDirectory already takes a setting from DVRSIM_CACHE and treats an empty value like an unset one, so DVRSIM_CODING_TIMEOUT can follow the same rule. The loading functions are called from run.cpp and from the tests, and those calls compile as they are when no signature changes. Simply raising the constant would make everybody wait longer for a hung ffmpeg and would still be a guess. I count the limit in seconds because the error message already reports seconds, and I multiply by 1000 only for Wait.

A value that is not a plain number must not silently turn into the default, since the user would then see the old limit without knowing why. With 900, the present code ignores the variable, waits 300000 ms and reports 300 s; the new code waits 900000 ms and reports 900 s if that runs out. With 15m, strtol stops at the m, so the new code throws and quotes the value instead of waiting 15 seconds. Zero and negative numbers are refused as well. The upper bound of 86400 seconds, one day, keeps the product at 86400000, which fits an int.

I read the limit before Spawn, so a bad value is reported before any child process starts. With the variable unset or empty, the wait and the wording of the timeout error stay the same. A test should set the variable to 0 and to 15m, load a source that is not yet cached, and expect std::runtime_error. It should also check that a load with an ordinary value such as 900 succeeds, and it should unset the variable afterwards so that other tests keep the default.

@@ -24,8 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// Five minutes; a coding run still going after this is terminated and reported as an error.
-constexpr int kCodingTimeoutMs = 300000;
+// Five minutes, unless DVRSIM_CODING_TIMEOUT gives another number of seconds; a coding run still
+// going after this is terminated and reported as an error.
+constexpr int kDefaultCodingTimeoutS = 300;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxCodingTimeoutS = 86400;
+
+int CodingTimeoutS() {
+  const char* text = std::getenv("DVRSIM_CODING_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultCodingTimeoutS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxCodingTimeoutS) {
+    throw std::runtime_error("DVRSIM_CODING_TIMEOUT: \"" + std::string(text) +
+                             "\" is not a number of seconds from 1 to " +
+                             std::to_string(kMaxCodingTimeoutS));
+  }
+  return static_cast<int>(seconds);
+}
 
 fs::path CacheDirectory(const std::string& asked) {
   // An explicit directory wins; an unset or empty DVRSIM_CACHE falls through to the temporary
@@ -60,15 +76,17 @@
       "-frames:v", std::to_string(maxFrames), "-c:v", "libx264", "-preset", "ultrafast", "-tune",
       "zerolatency", "-threads", "1", "-crf", "23", "-x264-params", x264, "-f", "h264",
       "file:" + target.string()};
+  // Read before the start, so that a bad value is reported without running ffmpeg.
+  const int timeoutS = CodingTimeoutS();
   std::string error;
   auto ffmpeg = platform::process::ChildProcess::Spawn("ffmpeg", args, &error);
   if (ffmpeg == nullptr) throw std::runtime_error("cannot run ffmpeg to code the source: " + error);
   // A negative status means the wait ran out, so the child is stopped before throwing.
-  int status = ffmpeg->Wait(kCodingTimeoutMs);
+  int status = ffmpeg->Wait(timeoutS * 1000);
   if (status < 0) {
     ffmpeg->Terminate();
     throw std::runtime_error("ffmpeg did not finish coding " + source.string() + " within " +
-                             std::to_string(kCodingTimeoutMs / 1000) + " s");
+                             std::to_string(timeoutS) + " s");
   }
   if (status != 0) {
     throw std::runtime_error("ffmpeg could not code " + source.string() + " (exit status " +
